Two checks in the OBJ export tests can pass when the tool has gone wrong. The end-to-end conversion test looks for `rock_1` and `mesh2` anywhere in the OBJ text, so swapped object names pass, and the name `floor` is not looked for there. The damaged-input test only counts the folder's entries after both runs, so a lost input hides a leftover temporary, as does a second run that cleans up after the first. Both tests should fail in these cases, and a wrong folder listing should say which input caused it.

Both weak spots have the same cause: the test reduces a list to something smaller before it checks it. For object names, the list becomes two independent `text.find` calls. For the folder, it becomes the number `entries`. In each case, different wrong results collapse into the value that the check accepts.

The name checks search for `"\no rock_1\n"` and `"\no mesh2\n"` and only require that each occurs somewhere. Take a text whose object lines read `o mesh2`, `o floor`, `o rock_1`, in that order. Both searches succeed, although the first and last names have changed places. A text with `o rock_1`, `o wall`, `o mesh2` passes them as well, because neither search mentions the middle object. The geometry comparison probably does not help with a swap when the two records have the same shape, since it looks at points, normals and UVs and not at names.

I want the test to collect the names from the `o` lines in file order and compare the whole sequence with `rock_1`, `floor`, `mesh2`. The swapped text then yields `mesh2`, `floor`, `rock_1` and fails, and so does the one with `wall`. The expected order follows from the converter's contract, which is one object per record, and mesh records are visited in file order. The name `floor` holds nothing that `objObjectName` has to replace, so it appears unchanged. I could compare the mesh names that assimp imports instead, but that would tie the test to how the importer assigns names, which I would have to check first. Reading the text keeps the check on what the tool writes.

The two existing searches stay. They also require a newline on both sides of the line, which a reader based on `std::getline` does not verify: it would accept an object line at the very start or one without a final newline. Keeping them costs two lines and loses no strictness. The sequence check adds the order, the middle name and the absence of further objects.

The folder check has two separate holes. The first is the count itself. If the folder ends up holding `bad`, `out.obj` and a leftover such as `out.obj.tmp`, then `entries` is 3 and the test passes, although `cut` is gone and a temporary remains. Comparing the set of names with `bad`, `cut` and `out.obj` rejects that, and the failure output shows the names instead of a bare number. A set suits this, because `directory_iterator` promises no particular order.

The second hole is when the check happens. It runs once, after the loop has finished with both inputs. Suppose the run on `bad` leaves `out.obj.tmp` behind, and the run on `cut` reuses that name and removes it. The final count is 3 again, so the fault in the first run goes unseen. With the comparison inside the loop, the listing after `bad` contains four names and fails at once. Appending `input` to the message tells the reader which damaged file is responsible, which the present check cannot do.

Neither comparison asks for new behaviour from the tool. The header of the converter already says that a damaged mesh file is not converted and that the target is left as it was, and the present count of three already assumes that no other file stays in the folder. The names are simply those that the test writes itself. For the OBJ text, the header comment line starts with `#`, and the vertex, normal, texture and face lines start with other letters, so a prefix test for `"o "` picks out the object lines alone.

Two small helpers in the anonymous namespace keep the tests readable: one returns the object names of a text, the other the entry names of a folder. They need `<set>`, `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on the sample headers for some of them. With the set in place, the counter and its `(void)entry` workaround have no further use. The comment about the temporary has to change too, because it explains a total of three that the test no longer computes.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <assimp/mesh.h>
 #include <assimp/scene.h>
@@ -67,6 +71,26 @@
   EXPECT_EQ(imported.mNumVertices, corners);
 }
 
+// The names on the "o" lines of an OBJ text, in file order.
+std::vector<std::string> objectNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("o ", 0) == 0) names.push_back(line.substr(2));
+  }
+  return names;
+}
+
+// The names of the entries directly inside a folder.
+std::set<std::string> entryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(ObjExport, AssimpReadsBackEveryRecordWithItsPositionsNormalsAndUvs) {
@@ -91,6 +115,9 @@
   const std::string text = readBytes(folder.path("out.obj"));
   EXPECT_NE(text.find("\no rock_1\n"), std::string::npos);
   EXPECT_NE(text.find("\no mesh2\n"), std::string::npos);
+  // The searches above accept the names in any order; each object must carry its own record's name.
+  const std::vector<std::string> expectedNames = {"rock_1", "floor", "mesh2"};
+  EXPECT_EQ(objectNames(text), expectedNames);
   // Indices are 1-based and run on across objects: the last record's first point is the 9th.
   EXPECT_NE(text.find("\nf 9/12/6 "), std::string::npos) << text;
 }
@@ -121,16 +148,11 @@
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find("nothing written"), std::string::npos) << run.out;
     EXPECT_EQ(readBytes(folder.path("out.obj")), "previous contents\n");
+    // No temporary is left beside the target and no input is lost. This is checked after each
+    // run, because the second run could clean up a temporary that the first one left.
+    const std::set<std::string> expectedEntries = {"bad", "cut", "out.obj"};
+    EXPECT_EQ(entryNames(folder.root()), expectedEntries) << "after converting " << input;
   }
-  // No temporary is left beside the target.
-  std::size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.root())) {
-    (void)entry;
-    ++entries;
-  }
-  // Three entries: the inputs bad and cut, plus out.obj; any temporary written beside the target
-  // would raise the count.
-  EXPECT_EQ(entries, 3u);
 }
 
 TEST(ObjExport, AnEmptyMeshFileGivesAnObjWithoutObjects) {
